Reading several preferences at once fetches every requested key from the store, even those whose unsaved value replaces the result immediately. Such reads should cost the store only the keys without an unsaved value, and no access when all have one, with unchanged results.

copyValues passes the whole key list to preferencesBackend().copyValues and afterwards overwrites the slots whose key has an entry in domain.pending. For those slots, the stored value is looked up, built and thrown away. The file store reads the property list afresh on each call, so a request whose keys are all pending pays for a complete read that contributes nothing. The legacy host calls copyValues on a domain that carries pending changes, so this overlap can really occur.

I want to look at the pending list first and ask the store only for what remains. Calling copyValue once per remaining key would be simpler, but it would give up the guarantee that values read together come from one reading of the store. So I collect the remaining keys, remember their positions in keys, and make a single backend call. When nothing is pending there is nothing to filter, so the caller's span goes straight to the backend without any extra vectors.

Take keys "a", "b" with a pending value for "a". Today the store is asked for both and its "a" is replaced; with the change it is asked for "b" alone, and the answer goes into position 1. If "a" and "b" are both pending, today there is still one backend call, and afterwards there is none. The returned vectors are the same in both cases.

A pending null means that the key is removed, so I have to record that a match was found rather than test the value for null; otherwise the stored value would reappear. A key listed twice must still get its pending value in both places, and the inner loop keeps running after a match, so the last matching entry wins as it does now. A test should pin down a mix of pending, removed and stored keys in an order that exercises the positions, plus a substitute backend that confirms no call is made when every key is pending.

@@ -2,7 +2,7 @@
  * Reads and changes the values of one preferences domain, with its unsaved changes laid over what
  * the backend has stored. setValue only records a change in the pending list, synchronize hands
  * that list to the backend, and the typed reads go through copyValue, so they see unsaved values
- * too.
+ * too. The backend is asked only for keys that have no unsaved value.
  */
 #include "prefs/preferences.h"
 
@@ -28,13 +28,26 @@
 
 std::vector<plist::ValuePtr> copyValues(const PreferencesDomain& domain,
                                         std::span<const std::string_view> keys) {
-  std::vector<plist::ValuePtr> values = preferencesBackend().copyValues(domain, keys);
+  if (domain.pending.empty()) return preferencesBackend().copyValues(domain, keys);
+  std::vector<plist::ValuePtr> values(keys.size());
+  std::vector<std::string_view> storedKeys;
+  std::vector<size_t> storedAt;  // where each of storedKeys stands in `keys`
   for (size_t i = 0; i < keys.size(); ++i) {
-    // A key listed twice gets the pending value in both places.
+    // A key listed twice gets the pending value in both places. A pending null counts as found.
+    bool found = false;
     for (const Change& change : domain.pending) {
-      if (change.key == keys[i]) values[i] = change.value;
+      if (change.key != keys[i]) continue;
+      values[i] = change.value;
+      found = true;
     }
+    if (found) continue;
+    storedKeys.push_back(keys[i]);
+    storedAt.push_back(i);
   }
+  if (storedKeys.empty()) return values;
+  // One call for all of them, so the stored values still come from one reading of the store.
+  std::vector<plist::ValuePtr> stored = preferencesBackend().copyValues(domain, storedKeys);
+  for (size_t i = 0; i < storedAt.size(); ++i) values[storedAt[i]] = std::move(stored[i]);
   return values;
 }
 
